The policy tests have no 206 answer, although the answer policy must refuse a partial answer that does not fit the range the request asked for. If that check broke, wrong bytes could be delivered as the document unnoticed. Please cover fitting answers, including one that ends early and one to an open-ended range, and misfits in start, end or Content-Length, plus a 206 nobody asked for.

EvaluateResponse does more than return a verdict. When a 206 carries another range than the one requested, it is meant to raise EIdHTTPRangeMismatch before any of the body is read. The decision table does not exercise this, and its rows cannot easily do so. The "no status" row at its end shows the shape: a status line, some settings, then the expected next step, body treatment, target and method. A row has no place for the requested range, and none for saying that the call raises instead of returning.

I could widen that table with a range, a Content-Range, a Content-Length and a flag for the exception. Every existing row would then carry values that mean nothing to it, and the loop reading the rows would need a second path for the raising ones. A small table of its own, placed after the decisions, keeps both readable. The test that walks it sits before the one about challenge rounds. It can use BodyName to compare the body treatment, so a failure prints a word instead of a raw enum value. Calling CheckPartialAnswer directly would be shorter, but it would not show that the policy consults it, which is what matters to a caller.

For a request with RangeStart 10 and RangeEnd 19, "bytes 10-19/100" with a Content-Length of 10 must come back as kFinished with Deliver. The same request answered by "bytes 0-9/100" must raise EIdHTTPRangeMismatch. At present, if the second answer were delivered like the first, these policy tests would still pass. With the new cases, EXPECT_THROW fails, and the trace names the requested range and both header values.

The edges come from the rule that the answer starts where the request starts and ends no later. "bytes 10-14/100" is therefore a valid answer to 10 through 19, because a server may send less than was asked for, while "bytes 10-29/100" runs past the end and must be refused. An open-ended request, with RangeEnd at -1, has no upper bound to compare, so "bytes 90-99/100" fits a start of 90. A Content-Length of 5 beside "bytes 10-19/100" contradicts the ten bytes the range spans, and this must raise although the range itself is right. Finally, a request with RangeStart at -1 asked for no range, so even a well-formed 206 is refused. The exception for a range supplied through the caller's own header lines is a separate matter, and I leave it out.

The answer's headers go in as raw lines followed by ParseHeaders, so the test holds whether the check reads those lines or the parsed fields. The accepted cases pin both the next step and the body treatment, because a test that only expected exceptions would also pass if the policy refused every 206. No socket is needed, since the verdict depends only on the two records, and no production code has to change.

@@ -107,6 +107,27 @@
     {"no status", "", "", false, 1, mkGet, kNone, "", kNoHandler, kFinished, Body::Error, kStart, mkGet},
 };
 
+// A 206 answer beside the range its request asked for.
+struct PartialCase {
+  int64_t rangeStart;  // the request's range; -1 for none
+  int64_t rangeEnd;  // -1 for "to the end"
+  const char* contentRange;
+  const char* contentLength;  // "" for no such line
+  bool raises;
+};
+
+constexpr PartialCase kPartials[] = {
+    // The range itself, a part of it from its start, and a range without an end.
+    {10, 19, "bytes 10-19/100", "10", false},
+    {10, 19, "bytes 10-14/100", "5", false},
+    {90, -1, "bytes 90-99/100", "", false},
+    // Another start, an end past the one asked for, a length that disagrees, no range asked for.
+    {10, 19, "bytes 0-9/100", "", true},
+    {10, 19, "bytes 10-29/100", "", true},
+    {10, 19, "bytes 10-19/100", "5", true},
+    {-1, -1, "bytes 0-9/100", "", true},
+};
+
 const char* BodyName(Body ABody) {
   switch (ABody) {
     case Body::Deliver: return "Deliver";
@@ -174,6 +195,29 @@
     const bool keepsMethod = std::string(line).find(" 307 ") != std::string::npos;
     EXPECT_EQ(http.Request().BodySource, keepsMethod ? &source : nullptr);
     http.Request().BodySource = nullptr;
+  }
+}
+
+// A 206 is the document's part only when it fits the range asked for; any other raises.
+TEST(AnswerPolicy, APartialAnswerMustFitTheRangeAskedFor) {
+  for (const auto& c : kPartials) {
+    SCOPED_TRACE("asked " + std::to_string(c.rangeStart) + ".." + std::to_string(c.rangeEnd) + " got " +
+                 c.contentRange + " length=" + c.contentLength);
+    TPolicyProbe http;
+    http.Request().RangeStart = c.rangeStart;
+    http.Request().RangeEnd = c.rangeEnd;
+    TIdHTTPResponse& response = http.Response();
+    response.StatusLine = "HTTP/1.1 206 Partial Content";
+    response.HeaderLines.Add(std::string("Content-Range: ") + c.contentRange);
+    if (*c.contentLength) response.HeaderLines.Add(std::string("Content-Length: ") + c.contentLength);
+    response.ParseHeaders();
+    if (c.raises) {
+      EXPECT_THROW(http.EvaluateResponse(http.ProtocolWorker()), EIdHTTPRangeMismatch);
+      continue;
+    }
+    const auto got = http.EvaluateResponse(http.ProtocolWorker());
+    EXPECT_EQ(got.Next, kFinished);
+    EXPECT_EQ(BodyName(got.Body), std::string("Deliver"));
   }
 }
 
